The bodies of the more-lives, settings and update popups, and the counters and gear button of the map's top bar, have their positions and sizes compiled in, so tuning their layout needs a rebuild. These hearts, icons, texts and buttons should take position and size from the scene's settings file, with today's values as defaults. Buttons that form a matching group may share one size. A popup's own size can already be set there, but the title ribbon and close button ignore it; they should follow the size actually used.

The settings file exists so that a scene can be tuned without a rebuild, and these builders already use it in part. In the lines I am changing, the close button's size comes from `frame.closeSize`, the caption over the countdown from `moreLives.nextLifeText` and the update message from `update.text`. The positions and sizes beside them, however, are literals. A designer can reword the update message but cannot give it a taller box to hold the new words, and that mismatch is the need here.

`MakeFrame` has a related fault. The content picture gets `UiKit::Size(s, key, size)`, so a configured size does reach the panel. `Ribbon` and the close button, on the other hand, receive the plain `size` argument, which is only the fallback. As long as nobody configures a size the two values agree and the fault stays hidden.

An example shows it. Take a popup built with the size 600 by 620 whose settings give 600 by 720. Today the panel becomes 720 high, so its top edge lies at 360 above the middle, while the close button stays at y 620 * 0.5 - 26 = 284, which is 76 below that edge. When the configured size is used, the button goes to y 720 * 0.5 - 26 = 334, again 26 below the edge. Its x is 274 in both cases, because the width does not change.

I therefore resolve the size once in `MakeFrame`, in a local called `panelSize`, and pass it to the picture, the ribbon and the close button. The parameter keeps its name and its role as the fallback. The alternative is for each popup builder to read its size before calling `MakeFrame`, but that repeats the same lookup in several builders and leaves the trap in place for the next popup.

For the elements I call `s.Vec2` directly at each place, with the present literal as its fallback. I considered wrapping `UiKit::Picture`, `UiKit::Label` and `UiKit::PictureButton` in variants that take a settings key. That would mean three more helpers whose only work is two lookups, and `s.Vec2("frame.closeSize", {84, 84})` already shows the direct form in use. The direct form also keeps each key next to its default, where someone tuning the layout will look for it.

The key names follow the existing flat pattern, a popup prefix followed by a descriptive word. The watch button already reads `moreLives.videoSprite`, so its position becomes `moreLives.videoPosition`, and its icon and label use the same stem. For the update message I use `update.textPosition` and `update.textSize`. A nested `update.text.position` would not work, because `update.text` is already a string and cannot also hold an object.

Some buttons form visual groups, and I give each group one size. The watch and buy buttons are both 240 by 110, the four switches are 120 by 120, the adverts and statistics buttons are 250 by 80, and policy, rate and quit are 380 by 90. With a separate size per button, someone enlarging the switch row would have to repeat the same numbers four times and could easily miss one. Positions stay individual, since they differ by nature.

The icons and labels that hang on a button, on the big heart or on a counter need settings as well. Their positions are offsets in the parent element, so moving the parent carries them along, but resizing it does not rearrange them. If the buy button grows wider, the coin at x -60 and the price at x 30 probably look crowded in the middle. Leaving those two fixed would make the button's size setting much less useful, so they get keys of their own.

The top bar is the other practical case. The gear button sits at {305, -10} and is 88 wide, so its right edge is at 305 + 44 = 349. The reference width is 720, which puts the screen's edge at 360 and leaves 11 units. Today, widening that margin means changing the source. With `topBar.settingsPosition` set to [290, -10], the right edge moves to 334 and the margin becomes 26. Without the key the button gets {305, -10} as before.

Missing and malformed values need no handling of my own. `SceneSettings` returns the fallback for an absent path without logging it, since defaults are normal there, and a value of the wrong type is logged and replaced by the fallback. With none of the new keys in the settings file, the new element lookups all return the literals used today. The one result that can differ without a new key is in `MakeFrame`: if a popup's size is already configured to something other than its fallback, its ribbon and close button move to match. That is the correction being asked for, but the current settings file should be checked for such a size so that the move surprises nobody.

I do not validate the configured numbers. A negative size or a position outside the panel would be accepted just as it is for the settings that exist already. Clamping only the new values would make them behave differently from `frame.closeSize`, and a layout mistake of this kind is easy to see on the screen.

Two comments have to change with the code. The one over the switch row states the spacing and the span from -267 to 267 as facts, and they become facts about the defaults only. The one beside `LivesCount` says that the number stays centred on the heart because it is its child. Once its position can be set, being a child only guarantees that it moves along with the heart, so the comment should claim no more than that.

Object names, sprites, captions, font sizes and click handlers stay as they are. Tests or other code may probably look elements up by names such as `BuyLives` or `LivesCount`, so I keep the strings exactly. I also leave the creation order alone, because later children draw over earlier ones on a canvas.

A test should pin down both halves. With no layout keys present, it can compare the anchored position and `sizeDelta` of a few elements with the defaults, for instance {135, -170} and {240, 110} for `BuyLives`. With a settings text that overrides some values, it can check that `moreLives.buttonSize` reaches both buttons, that a moved gear button lands where it was told, and that a popup 720 high has its close button at y 334. The last check is the most valuable one, because it fails under the present code whenever the configured height differs from the fallback.

@@ -97,14 +97,18 @@
     // A clear backdrop takes every press while the popup shows: nothing reaches the map.
     auto* backdrop = f.root->gameObject().AddComponent<engine::Image>();
     backdrop->SetColor({0, 0, 0, 0});
+    // The argument is only the fallback. Ribbon and close button are placed from the size in
+    // force, so they stay at the panel's edges when the settings give the popup another size.
+    const Vector2 panelSize = UiKit::Size(s, key, size);
     f.content = UiKit::Picture(key + "Content", &f.root->transform(), s.String("frame.sprite", kPanel),
-                               UiKit::Position(s, key, {0, 40}), UiKit::Size(s, key, size), true);
-    f.ribbon = Ribbon(s, key + "Ribbon", &f.content->transform(), size);
+                               UiKit::Position(s, key, {0, 40}), panelSize, true);
+    f.ribbon = Ribbon(s, key + "Ribbon", &f.content->transform(), panelSize);
     f.title = UiKit::Label(key + "Title", &f.ribbon->transform(), title, s.Int("frame.titleFontSize", 46), kWhite, {0, 8},
                            {420, 80});
     f.close = UiKit::PictureButton(key + "Close", &f.content->transform(),
                                    s.String("frame.close", "Sprites/Popups/close"),
-                                   {size.x * 0.5f - 26, size.y * 0.5f - 26}, s.Vec2("frame.closeSize", {84, 84}));
+                                   {panelSize.x * 0.5f - 26, panelSize.y * 0.5f - 26},
+                                   s.Vec2("frame.closeSize", {84, 84}));
     // The callers go on adding children to the hidden branch, so a half-built popup is never seen.
     f.root->gameObject().SetActive(false);
     return f;
@@ -299,23 +303,37 @@
     auto* popup = AsPopup(f, s, f.root->gameObject().AddComponent<UIMapPopup>());
     popup->style = UIMapPopup::MoreLivesStyle();
     engine::Transform* content = &f.content->transform();
-    engine::Image* heart = UiKit::Picture("BigHeart", content, "Sprites/UI/heart", {0, 120}, {190, 190});
-    UiKit::Label("Full", &heart->transform(), "+5", 56, kWhite, {0, 0}, {160, 80});
-    UiKit::Label("NextLifeCaption", content, s.String("moreLives.nextLifeText", "Next life in"), 28, kInk, {0, -5},
-                 {520, 40}, false);
-    engine::Text* countdown = UiKit::Label("NextLife", content, "", 36, kInk, {0, -45}, {520, 50});
+    // Children of the heart and of the two buttons move along with their parent, but a new size of
+    // the parent does not rearrange them; they have settings of their own for that.
+    engine::Image* heart = UiKit::Picture("BigHeart", content, "Sprites/UI/heart",
+                                          s.Vec2("moreLives.heartPosition", {0, 120}),
+                                          s.Vec2("moreLives.heartSize", {190, 190}));
+    UiKit::Label("Full", &heart->transform(), "+5", 56, kWhite, s.Vec2("moreLives.fullPosition", {0, 0}),
+                 s.Vec2("moreLives.fullSize", {160, 80}));
+    UiKit::Label("NextLifeCaption", content, s.String("moreLives.nextLifeText", "Next life in"), 28, kInk,
+                 s.Vec2("moreLives.nextLifePosition", {0, -5}), s.Vec2("moreLives.nextLifeSize", {520, 40}), false);
+    engine::Text* countdown = UiKit::Label("NextLife", content, "", 36, kInk,
+                                           s.Vec2("moreLives.countdownPosition", {0, -45}),
+                                           s.Vec2("moreLives.countdownSize", {520, 50}));
     view->timeLeftPopupText = countdown;
+    // One size for both buttons, so that the pair stays alike.
+    const Vector2 buttonSize = s.Vec2("moreLives.buttonSize", {240, 110});
     // The button's own caption is empty because icon and label are separate children, placed to
     // the left and right of its middle. The buy button below is put together the same way.
     engine::Button* watch = UiKit::PictureButton("WatchVideo", content,
                                                  s.String("moreLives.videoSprite", "Sprites/Popups/button_blue"),
-                                                 {-135, -170}, {240, 110}, "", 40, true);
-    UiKit::Picture("AdsIcon", &watch->transform(), "Sprites/Popups/icon_video", {-58, 4}, {64, 64})->SetRaycastTarget(false);
-    UiKit::Label("WatchLabel", &watch->transform(), "Free", 38, kWhite, {35, 4}, {130, 60});
-    engine::Button* buy = UiKit::PictureButton("BuyLives", content, kButton, {135, -170}, {240, 110}, "", 40, true);
-    UiKit::Picture("CoinIcon", &buy->transform(), "Sprites/UI/coin", {-60, 4}, {60, 60});
-    UiKit::Label("Price", &buy->transform(), std::to_string(GameDefine::BUY_LIVES_PRICE), 42, kWhite, {30, 4},
-                 {130, 60});
+                                                 s.Vec2("moreLives.videoPosition", {-135, -170}), buttonSize, "", 40, true);
+    UiKit::Picture("AdsIcon", &watch->transform(), "Sprites/Popups/icon_video",
+                   s.Vec2("moreLives.videoIconPosition", {-58, 4}), s.Vec2("moreLives.videoIconSize", {64, 64}))
+        ->SetRaycastTarget(false);
+    UiKit::Label("WatchLabel", &watch->transform(), "Free", 38, kWhite, s.Vec2("moreLives.videoLabelPosition", {35, 4}),
+                 s.Vec2("moreLives.videoLabelSize", {130, 60}));
+    engine::Button* buy = UiKit::PictureButton("BuyLives", content, kButton, s.Vec2("moreLives.buyPosition", {135, -170}),
+                                               buttonSize, "", 40, true);
+    UiKit::Picture("CoinIcon", &buy->transform(), "Sprites/UI/coin", s.Vec2("moreLives.buyIconPosition", {-60, 4}),
+                   s.Vec2("moreLives.buyIconSize", {60, 60}));
+    UiKit::Label("Price", &buy->transform(), std::to_string(GameDefine::BUY_LIVES_PRICE), 42, kWhite,
+                 s.Vec2("moreLives.pricePosition", {30, 4}), s.Vec2("moreLives.priceSize", {130, 60}));
     OnClick(watch, ui, &UISelectLevelController::WatchVideo);
     OnClick(buy, ui, &UISelectLevelController::BuyLives);
     f.close->onClick.AddListener(ui->Watch(), [ui] { ui->ExitPopupMoreLive(true); });
@@ -344,16 +362,24 @@
     popup->style = UIMapPopup::SettingsStyle();
     popup->playSound = PlayCue;
     engine::Transform* content = &f.content->transform();
-    // Four buttons of 120 stand 138 apart, which leaves gaps of 18 and spans -267 to 267 inside
-    // the default width of 600. A fifth in this row would need new spacing.
-    popup->soundFxBtn = UiKit::PictureButton("SoundFx", content, "Sprites/Popups/icon_sound_on", {-207, 195}, {120, 120});
-    popup->musicBtn = UiKit::PictureButton("Music", content, "Sprites/Popups/icon_music_on", {-69, 195}, {120, 120});
-    popup->colourMarksBtn =
-        UiKit::PictureButton("ColourMarks", content, "Sprites/Symbols/icon_marks_off", {69, 195}, {120, 120});
-    popup->fullscreenBtn = UiKit::PictureButton("Fullscreen", content, "Sprites/UI/icon_fullscreen_off", {207, 195}, {120, 120});
-    popup->adsBtn = UiKit::PictureButton("Adverts", content, "Sprites/Popups/button_blue", {-135, 75}, {250, 80},
+    // By default four buttons of 120 stand 138 apart, which leaves gaps of 18 and spans -267 to 267
+    // inside the width of 600. A fifth in this row would need new spacing. The four share one size
+    // in the settings, and each has a position of its own.
+    const Vector2 switchSize = s.Vec2("settings.switchSize", {120, 120});
+    popup->soundFxBtn = UiKit::PictureButton("SoundFx", content, "Sprites/Popups/icon_sound_on",
+                                             s.Vec2("settings.soundPosition", {-207, 195}), switchSize);
+    popup->musicBtn = UiKit::PictureButton("Music", content, "Sprites/Popups/icon_music_on",
+                                           s.Vec2("settings.musicPosition", {-69, 195}), switchSize);
+    popup->colourMarksBtn = UiKit::PictureButton("ColourMarks", content, "Sprites/Symbols/icon_marks_off",
+                                                 s.Vec2("settings.colourMarksPosition", {69, 195}), switchSize);
+    popup->fullscreenBtn = UiKit::PictureButton("Fullscreen", content, "Sprites/UI/icon_fullscreen_off",
+                                                s.Vec2("settings.fullscreenPosition", {207, 195}), switchSize);
+    const Vector2 choiceSize = s.Vec2("settings.choiceSize", {250, 80});
+    popup->adsBtn = UiKit::PictureButton("Adverts", content, "Sprites/Popups/button_blue",
+                                         s.Vec2("settings.advertsPosition", {-135, 75}), choiceSize,
                                          "Adverts: on", 26, true);
-    popup->statsBtn = UiKit::PictureButton("Statistics", content, "Sprites/Popups/button_blue", {135, 75}, {250, 80},
+    popup->statsBtn = UiKit::PictureButton("Statistics", content, "Sprites/Popups/button_blue",
+                                           s.Vec2("settings.statisticsPosition", {135, 75}), choiceSize,
                                            "Play statistics: on", 22, true);
     popup->adsBtn->onClick.AddListener(popup->Watch(), [popup] { popup->ToggleAdverts(); });
     popup->statsBtn->onClick.AddListener(popup->Watch(), [popup] { popup->ToggleStatistics(); });
@@ -371,11 +397,15 @@
                         engine::SpriteLibrary::Load("Sprites/Popups/icon_music_off")};
     popup->soundFxBtn->onClick.AddListener(popup->Watch(), [popup] { popup->ToggleSound(); });
     popup->musicBtn->onClick.AddListener(popup->Watch(), [popup] { popup->ToggleMusic(); });
-    engine::Button* policy = UiKit::PictureButton("Policy", content, "Sprites/Popups/button_blue", {0, -35}, {380, 90},
+    const Vector2 linkSize = s.Vec2("settings.linkSize", {380, 90});
+    engine::Button* policy = UiKit::PictureButton("Policy", content, "Sprites/Popups/button_blue",
+                                                  s.Vec2("settings.policyPosition", {0, -35}), linkSize,
                                                   "Privacy policy", 34, true);
-    engine::Button* rate = UiKit::PictureButton("Rate", content, "Sprites/Popups/button_orange", {0, -140}, {380, 90},
+    engine::Button* rate = UiKit::PictureButton("Rate", content, "Sprites/Popups/button_orange",
+                                                s.Vec2("settings.ratePosition", {0, -140}), linkSize,
                                                 "Rate us", 36, true);
-    engine::Button* quit = UiKit::PictureButton("Quit", content, "Sprites/Popups/button_red", {0, -245}, {380, 90},
+    engine::Button* quit = UiKit::PictureButton("Quit", content, "Sprites/Popups/button_red",
+                                                s.Vec2("settings.quitPosition", {0, -245}), linkSize,
                                                 "Quit game", 36, true);
     OnClick(policy, ui, &UISelectLevelController::OpenPolicyWeb);
     OnClick(rate, ui, &UISelectLevelController::OpenRatingStore);
@@ -396,10 +426,13 @@
     Frame f = MakeFrame(s, "update", parent, "New version", {600, 560});
     auto* popup = AsPopup(f, s, f.root->gameObject().AddComponent<UIMapPopup>());
     engine::Transform* content = &f.content->transform();
-    UiKit::Picture("UpdateIcon", content, "Sprites/MapPopup/icon_update", {0, 90}, {150, 150});
+    UiKit::Picture("UpdateIcon", content, "Sprites/MapPopup/icon_update", s.Vec2("update.iconPosition", {0, 90}),
+                   s.Vec2("update.iconSize", {150, 150}));
     UiKit::Label("UpdateText", content, s.String("update.text", "A new version of Hexpop is ready, with more levels."), 32,
-                 kInk, {0, -45}, {500, 110}, false);
-    engine::Button* update = UiKit::PictureButton("UpdateButton", content, kButton, {0, -170}, {300, 110}, "Update", 46, true);
+                 kInk, s.Vec2("update.textPosition", {0, -45}), s.Vec2("update.textSize", {500, 110}), false);
+    engine::Button* update = UiKit::PictureButton("UpdateButton", content, kButton,
+                                                  s.Vec2("update.buttonPosition", {0, -170}),
+                                                  s.Vec2("update.buttonSize", {300, 110}), "Update", 46, true);
     OnClick(update, ui, &UISelectLevelController::OnUpdateClick);
     f.close->onClick.AddListener(ui->Watch(), [ui] { ui->CloseUpdatePopup(); });
     ui->popupUpdate = popup;
@@ -417,20 +450,35 @@
     bar->SetAnchoredPosition({0, 0});
     engine::Transform* t = &bar->transform();
 
-    engine::Image* livesBack = UiKit::Picture("LivesBack", t, "Sprites/MapPopup/counter_back", {-175, -10}, {300, 76}, true);
-    engine::Image* heart = UiKit::Picture("LivesHeart", &livesBack->transform(), "Sprites/UI/heart", {-125, 0}, {88, 88});
-    // The number is a child of the heart and so stays centred on it.
-    engine::Text* lives = UiKit::Label("LivesCount", &heart->transform(), "5", 36, kWhite, {0, 2}, {80, 60});
-    engine::Text* timeLeft = UiKit::Label("LivesTimeLeft", &livesBack->transform(), "", 30, kWhite, {15, 0}, {170, 60});
+    engine::Image* livesBack = UiKit::Picture("LivesBack", t, "Sprites/MapPopup/counter_back",
+                                              s.Vec2("topBar.livesPosition", {-175, -10}),
+                                              s.Vec2("topBar.livesSize", {300, 76}), true);
+    engine::Image* heart = UiKit::Picture("LivesHeart", &livesBack->transform(), "Sprites/UI/heart",
+                                          s.Vec2("topBar.heartPosition", {-125, 0}), s.Vec2("topBar.heartSize", {88, 88}));
+    // The number is a child of the heart and so moves along with it.
+    engine::Text* lives = UiKit::Label("LivesCount", &heart->transform(), "5", 36, kWhite,
+                                       s.Vec2("topBar.livesCountPosition", {0, 2}),
+                                       s.Vec2("topBar.livesCountSize", {80, 60}));
+    engine::Text* timeLeft = UiKit::Label("LivesTimeLeft", &livesBack->transform(), "", 30, kWhite,
+                                          s.Vec2("topBar.timeLeftPosition", {15, 0}),
+                                          s.Vec2("topBar.timeLeftSize", {170, 60}));
     engine::Button* add = UiKit::PictureButton("AddLive", &livesBack->transform(), "Sprites/MapPopup/plus_button",
-                                               {130, 0}, {64, 64});
+                                               s.Vec2("topBar.addLivePosition", {130, 0}),
+                                               s.Vec2("topBar.addLiveSize", {64, 64}));
     add->onClick.AddListener(ui->Watch(), [ui] { ui->AddLive(true); });
 
-    engine::Image* coinsBack = UiKit::Picture("CoinsBack", t, "Sprites/MapPopup/counter_back", {150, -10}, {240, 76}, true);
-    UiKit::Picture("CoinIcon", &coinsBack->transform(), "Sprites/UI/coin", {-95, 0}, {78, 78});
-    engine::Text* coins = UiKit::Label("CoinCount", &coinsBack->transform(), "0", 34, kWhite, {20, 0}, {150, 60});
-
-    engine::Button* settings = UiKit::PictureButton("SettingsButton", t, "Sprites/MapPopup/gear_button", {305, -10}, {88, 88});
+    engine::Image* coinsBack = UiKit::Picture("CoinsBack", t, "Sprites/MapPopup/counter_back",
+                                              s.Vec2("topBar.coinsPosition", {150, -10}),
+                                              s.Vec2("topBar.coinsSize", {240, 76}), true);
+    UiKit::Picture("CoinIcon", &coinsBack->transform(), "Sprites/UI/coin", s.Vec2("topBar.coinIconPosition", {-95, 0}),
+                   s.Vec2("topBar.coinIconSize", {78, 78}));
+    engine::Text* coins = UiKit::Label("CoinCount", &coinsBack->transform(), "0", 34, kWhite,
+                                       s.Vec2("topBar.coinCountPosition", {20, 0}),
+                                       s.Vec2("topBar.coinCountSize", {150, 60}));
+
+    engine::Button* settings = UiKit::PictureButton("SettingsButton", t, "Sprites/MapPopup/gear_button",
+                                                    s.Vec2("topBar.settingsPosition", {305, -10}),
+                                                    s.Vec2("topBar.settingsSize", {88, 88}));
     OnClick(settings, ui, &UISelectLevelController::ButtonSetting);
 
     auto* counter = bar->gameObject().AddComponent<UILiveController>();
